The two-byte header and the entries of a 0x1033 block are decoded by hand in several places: the wholeness test, the block reader and the display of a received block each test the count and index bytes themselves. The display also has each whole block decoded twice, once for the editor's list and once for the device's. Rewrite this so that the header rules, the entry decoding and the zeroed last byte are each stated once, and a displayed block is decoded once. Commands, lists and wholeness results must stay exactly as they are for both layouts.

A 0x1033 block is a count byte, an index byte and then ten-byte entries. The present code knows this in too many places. `CaAssociationBlockWhole` compares `data[1] + 1` with `data[0]`, `ReadCaAssociationBlock` rejects a zero count or an index not below the count, and `TCaAssociationList::ShowBlock` tests both bytes again in two branches. Each place casts to `uint8_t` and checks for two bytes on its own.

The conditions agree today, but they are written differently. The reader tests for a zero count separately, although an unsigned index can never be below zero, so `index >= count` already covers that case. `ShowBlock` has only the comparison. Someone changing one of them has to work out that the others mean the same thing, and nothing in the code says so.

The second problem is in `ShowBlock`. When the item is whole, it calls `ReadCaAssociationBlock` twice with the same data, length and layout, once for the editor's list and once for `m_device`. Both calls repeat the header test, the count calculation, the filler test and the copying. Only the merge into the target list differs, because each list has its own contents to compare against.

The third repetition is the entry rule behind `NineBytesAndZero`. The write side clears the last byte in a `QByteArray`, and the read side clears the same byte in a `TCaAssociation`. These are two directions of one fact: under that layout the device does not keep the tenth byte. If the two ever disagreed, a list read back would no longer equal the list that was sent.

I want one small type for the header. `TCaBlockPlace` takes the data bytes, records whether both header bytes came, and holds count and index as `int`. It answers three questions: whether the block names a place among its blocks, whether it is the last one, and whether the register reads as never written. With fewer than two bytes, count and index are both zero, so `Named()` and `Last()` are false by themselves. `NoBlocks()` has to ask for `Came` explicitly, because an empty item must not pass for a register of zeros.

That last distinction matters in `ShowBlock`. Data of `00 00` that came whole means the device has no blocks, so the count becomes zero. Data with fewer than two bytes means that the block did not arrive properly, so `m_short` is set. Data such as `00 03` names no place and is not all zeros either, so it also ends in the `m_short` branch, as it does now. I keep the `whole` condition beside `NoBlocks()` for the same reason.

Reading then splits in two. `caBlockEntries` turns a block's bytes into associations without the fillers, and `takeCaBlock` puts them into a list, emptying it first for block 0 and passing over an entry the list already has. `ReadCaAssociationBlock` becomes a header test followed by these two steps. `ShowBlock` calls `caBlockEntries` once and `takeCaBlock` twice. The split falls where the work stops depending on the target list.

A smaller alternative is to read into the editor's list and then copy that list to `m_device`. That would be wrong, because the operator can change the editor's list while `m_device` records what the device sent, and a copy would pass those changes off as the device's. Merging the decoded entries separately into each list keeps the two independent. I also leave the linear `std::find` alone, since the search order and the order of the list are part of the result and speed is not the aim here.

The order of two operations inside the decoding must be kept: the filler test runs on the raw bytes, and only afterwards is the last byte cleared. With a wide AC index the program number occupies bytes 8 and 9, so clearing byte 9 first would make an all-0xFF filler look like a real entry if both options were ever set together. `caBlockEntries` therefore calls `isCaFiller` on the received bytes and `caKeptEntry` on the copy after that.

Take a 22-byte item `02 01` with two entries, under a layout without filled blocks and with a kept size of 1402, which is what both device windows register. At present `last` is true because 1 + 1 equals 2, and 20 is divisible by 10, so the item is whole. Under the new form `Last()` compares the same numbers and the same remainder is tested, so the item is whole again. With `02 00` in front it is not the last block, and both forms call it short. With 21 bytes the remainder is 9 and both refuse it.

Now take a whole 1402-byte item whose header is `02 05`. At present `ShowBlock` sets `m_short`, then calls the reader twice, and each call returns at once because 5 is not below 2. In the new form `Named()` is false and `NoBlocks()` is false, so `m_short` is set as before, and the decoding is not entered at all. Neither list changes in either case.

On the write side, `CaAssociationCommands` uses the bare numbers 6 and 2 for the frame length and the item length. I derive both from the header size: the item's data is the header plus the entries, and the frame adds the four bytes of the item's id and length. For two unpadded entries that gives 22 and 26, so the command still carries `0016` and `001A`. For a filled block of 1400 entry bytes it is 1402 and 1406, `057A` and `057E`, as now.

The entry count stays the minimum of three values: 140, what the given length allows, and what the kept bytes allow. A length below two gives no positive count, so the loop does not run. `caBlockEntries` relies on its caller having checked the header, and both callers do so through `Named()`. The public functions keep their signatures, so the device windows and the tests that call them directly need no change, and all the helpers stay in the unnamed namespace.

Tests should pin the equivalence where the pieces meet. A round trip through `CaAssociationCommands` and `ReadCaAssociationBlock` in both layouts should return the same list, with the tenth byte zeroed where the layout says so. Headers of zeros, of an index equal to the count, and of a single byte should leave a list untouched when read. For `ShowBlock`, a whole block should reach both lists, and one worthwhile case is an entry already present in the editor's list but not yet in the device's: it must be added to the second without being repeated in the first.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The entry with only what the device keeps of it.
+TCaAssociation caKeptEntry(TCaAssociation a, const TCaBlockLayout& layout) {
+    if (layout.NineBytesAndZero)
+        a[CaAssociationSize - 1] = 0;
+    return a;
+}
+
 // The entry as the device's block holds it.
 QByteArray caEntryBytes(const TCaAssociation& a, const TCaBlockLayout& layout) {
-    QByteArray bytes(reinterpret_cast<const char*>(a.data()), CaAssociationSize);
-    if (layout.NineBytesAndZero)
-        bytes[CaAssociationSize - 1] = 0;
-    return bytes;
+    const TCaAssociation kept = caKeptEntry(a, layout);
+    return QByteArray(reinterpret_cast<const char*>(kept.data()), CaAssociationSize);
 }
 
 // A place of the block no association takes: its ids and program number
@@ -27,6 +32,57 @@
     return true;
 }
 
+// The number of blocks and the block's index, before its entries.
+constexpr int CaBlockHeaderSize = 2;
+
+// The place a block names among the device's blocks.
+struct TCaBlockPlace {
+    explicit TCaBlockPlace(const QByteArray& data)
+        : Came(data.size() >= CaBlockHeaderSize), Count(Came ? uint8_t(data[0]) : 0),
+          Index(Came ? uint8_t(data[1]) : 0) {}
+    // A block that names no place among its blocks is no block.
+    bool Named() const { return Index < Count; }
+    bool Last() const { return Index + 1 == Count; }
+    // A register never written reads as zeros.
+    bool NoBlocks() const { return Came && Count == 0 && Index == 0; }
+
+    // Both header bytes came; else count and index are 0.
+    const bool Came;
+    const int Count;
+    const int Index;
+};
+
+// The entries of a block that names its place, without the fillers
+// (`length` the data length the device gave).
+std::vector<TCaAssociation> caBlockEntries(const QByteArray& data, int length, const TCaBlockLayout& layout) {
+    // What the device gave, and never past the block or the bytes kept.
+    const int count = std::min({CaAssociationsPerBlock, (length - CaBlockHeaderSize) / CaAssociationSize,
+                                int(data.size() - CaBlockHeaderSize) / CaAssociationSize});
+    std::vector<TCaAssociation> entries;
+    for (int k = 0; k < count; ++k) {
+        const auto* e =
+            reinterpret_cast<const uint8_t*>(data.constData()) + CaBlockHeaderSize + k * CaAssociationSize;
+        // Judged by the bytes as they came, before any is cleared.
+        if (isCaFiller(e, layout))
+            continue;
+        TCaAssociation a{};
+        std::copy(e, e + CaAssociationSize, a.begin());
+        entries.push_back(caKeptEntry(a, layout));
+    }
+    return entries;
+}
+
+// Puts a block's entries into the list: block 0 first empties it, and an
+// entry it has already is not added again.
+void takeCaBlock(const TCaBlockPlace& place, const std::vector<TCaAssociation>& entries,
+                 std::vector<TCaAssociation>& list) {
+    if (place.Index == 0)
+        list.clear();
+    for (const TCaAssociation& a : entries)
+        if (std::find(list.begin(), list.end(), a) == list.end())
+            list.push_back(a);
+}
+
 } // namespace
 
 TWhole CaAssociationBlockWhole(const TCaBlockLayout& layout) {
@@ -35,8 +91,7 @@
     return TWhole::By([](const QByteArray& data, int keptSize) {
         if (data.size() >= keptSize)
             return true;
-        const bool last = data.size() >= 2 && uint8_t(data[1]) + 1 == uint8_t(data[0]);
-        return last && (data.size() - 2) % CaAssociationSize == 0;
+        return TCaBlockPlace(data).Last() && (data.size() - CaBlockHeaderSize) % CaAssociationSize == 0;
     });
 }
 
@@ -53,7 +108,9 @@
             entries += caEntryBytes(list[size_t(k)], layout);
         if (layout.FilledBlocks)
             entries += QByteArray(CaAssociationsPerBlock * CaAssociationSize - entries.size(), char(0xFF));
-        commands << "0101" + hd::ToHex(entries.size() + 6, 4) + "1033" + hd::ToHex(entries.size() + 2, 4) +
+        // The item's data; the frame adds the item's id and length.
+        const int length = CaBlockHeaderSize + int(entries.size());
+        commands << "0101" + hd::ToHex(length + 4, 4) + "1033" + hd::ToHex(length, 4) +
                         hd::ToHex(total, 2) + hd::ToHex(b, 2) + hd::BytesToHex(entries);
     }
     return commands;
@@ -61,26 +118,9 @@
 
 void ReadCaAssociationBlock(const QByteArray& data, int length, const TCaBlockLayout& layout,
                             std::vector<TCaAssociation>& list) {
-    // A block that names no place among its blocks (a register never
-    // written reads as zeros) is no block.
-    if (data.size() < 2 || uint8_t(data[0]) == 0 || uint8_t(data[1]) >= uint8_t(data[0]))
-        return;
-    if (uint8_t(data[1]) == 0)
-        list.clear();
-    // What the device gave, and never past the block or the bytes kept.
-    const int count = std::min({CaAssociationsPerBlock, (length - 2) / CaAssociationSize,
-                                int(data.size() - 2) / CaAssociationSize});
-    for (int k = 0; k < count; ++k) {
-        const auto* e = reinterpret_cast<const uint8_t*>(data.constData()) + 2 + k * CaAssociationSize;
-        if (isCaFiller(e, layout))
-            continue;
-        TCaAssociation a{};
-        std::copy(e, e + CaAssociationSize, a.begin());
-        if (layout.NineBytesAndZero)
-            a[CaAssociationSize - 1] = 0;
-        if (std::find(list.begin(), list.end(), a) == list.end())
-            list.push_back(a);
-    }
+    const TCaBlockPlace place(data);
+    if (place.Named())
+        takeCaBlock(place, caBlockEntries(data, length, layout), list);
 }
 
 void TCaAssociationList::Belongs(TBaseForm& window) {
@@ -109,21 +149,22 @@
     constexpr int id = 0x1033;
     const QByteArray data = image.Data(id);
     const bool whole = image.Whole(id);
+    const TCaBlockPlace place(data);
     // Each block at its own index: one that never came leaves its place empty.
-    if (data.size() >= 2 && uint8_t(data[1]) < uint8_t(data[0])) {
-        m_blocks.Counted(uint8_t(data[0]));
-        m_blocks.Took(uint8_t(data[1]), whole);
-    } else if (data.size() >= 2 && uint8_t(data[0]) == 0 && uint8_t(data[1]) == 0 && whole) {
-        // A register never written: no blocks.
+    if (place.Named()) {
+        m_blocks.Counted(place.Count);
+        m_blocks.Took(place.Index, whole);
+    } else if (place.NoBlocks() && whole) {
         m_blocks.Counted(0);
     } else {
         m_short = true;
     }
     m_short = m_short || !whole;
     // A short block's entries are not the device's list.
-    if (whole) {
-        ReadCaAssociationBlock(data, image.Length(id), Layout, list);
-        ReadCaAssociationBlock(data, image.Length(id), Layout, m_device);
+    if (whole && place.Named()) {
+        const std::vector<TCaAssociation> entries = caBlockEntries(data, image.Length(id), Layout);
+        takeCaBlock(place, entries, list);
+        takeCaBlock(place, entries, m_device);
     }
 }
 
